The order-panel base tests walk their case tables in loops on one shared panel. A missing hook in the centre-message table ends the test before the later messages are tried, and a failing case has no name of its own to run. Some tables also check less than they suggest: the message number handed to ProcessZarnMsg, the key handed to KeyUpOrDown, the painted height, and most subscriptions after the window is destroyed go unchecked. Each table case should run by name on a fresh panel and cover these points, with every present expectation kept.

The centre-message test keeps nine messages in a local array and delivers them one after another to the same panel. Inside the loop, ASSERT_NE on the recorded call is fatal, so if 58007072 did not reach OnPosChanged, the test would return and say nothing about the seven messages after it. The price, key and function-text tests use EXPECT in their loops and do go on, but their cases still share one panel and one test name. To look at a single failing price mode, I have to run the whole table.

Sharing the panel also blurs what a case proves. The centre loop clears the recorded calls for each message, but the panel's own state stays as the earlier messages left it. The message 58007061 is tried only after eight others have been handled. I want each message to meet a panel that has just taken IF2312 and nothing else.

Value-parameterised tests fit this well. Each table moves to namespace scope, a small fixture derives from OrderPanelBase and WithParamInterface, and ValuesIn turns the rows into separate tests. The OrderPanelBase constructor already builds the host and creates the panel, so every case gets both without further setup. SCOPED_TRACE in the present loops would improve the failure text, but it would neither isolate the cases nor let one run alone.

Every row gets a short name, and one functor, CaseName, passes it to googletest. The four case types share the functor because it only reads the name member. I also give each type a PrintTo, since googletest otherwise prints a struct as raw bytes. The printed text keeps what the loops stream today, such as the direction, text and mode of a price case, and adds a little context.

The two messages that go straight to ProcessZarnMsg show a real gap. The recorder stores the id it receives, yet the present loop only asks whether the hook ran and on which thread. For 58007061 a record holding id 58007063 would satisfy the present lines. Under the new lines the recorded id has to equal 58007061, so the mix-up fails.

The existing comment says that positions, orders and trades go on to ProcessZarnMsg after their own hook, but only positions are checked for that. The new table marks all three, and the test looks for ProcessZarnMsg from the position of the own hook onwards. For orders and trades I do not compare the whole list, because the comment promises an order and not that no other hook runs. The exact two-hook comparison for 58007072 stays as a separate test. It pumps once after choosing the contract, so that anything posted by that choice is out of the way before the list is cleared.

The rows for the account, the settings and the two list messages make no claim about ProcessZarnMsg. I state this next to the field, so that a false value is not read as a promise that the hook stays silent. The thread check becomes wider for all nine messages: every recorded call has to be on the test's thread, not just the newest call of the expected hook.

DeliverFromCentre is the right place for one more check. The centre thread is joined before PumpUntilIdle, so between those two calls no hook should have been recorded. Comparing the size of the calls list before and after the delivery pins this down for every test that uses the helper. The base's header says that centre deliveries are only handed over to the user-interface thread, which is exactly this behaviour. A hook run on the delivering thread then fails at the delivery itself, even for a hook the test does not look at.

The price table carries an argument that isolation removes. Today a stale value in price is caught because neighbouring cases expect different prices. In a fresh test the variable starts at 0 and every expected price is far from 0, so an unwritten reference still fails. For direction '0' with mode "2", both the result and price must be near 3520.4, as they are now. I keep the 1e-9 tolerance and all ten rows. The check without a contract, where the answer is DBL_MAX, becomes its own test because it needs no row.

GetPrice also has an overload that takes the direction as wchar_t, and the header shows it casting the direction and forwarding to the char version. The price test can call it with the same row and expect the same number. For the sell with text "3518.4" and an empty mode, both calls have to give 3518.4. That costs a few lines and needs no extra rows.

For the keys, the loop compares the result of PreTansMsg and whether KeyUpOrDown was called. It derives the second expectation from c.key != 'A', which hides a rule inside an assertion. I put that expectation in the row as asked. The recorder also stores the key, so the new test compares it with the one sent: for VK_UP the hook must have received VK_UP, while the present lines would accept any number. The part about PreTranslateMessage keeps its Tab message and becomes a test of its own.

The function-text table needs care, because isolation alone would weaken it. On a fresh panel m_iFuncNo starts at 0, so the texts "1535", "" and "X--2", which all expect 0, would pass even if SetFuncStr never touched the number. In the present loop "1535" follows "A-1503", so a number left at 1503 is caught. The new test therefore sets "B-77-0" first and asserts 77. After that, "1535" has to bring the number from 77 to 0, and "X--2" now has to clear a number too, where today it follows a case that already gave 0.

Two smaller checks fall short in the same way. The creation test confirms six subscriptions but, after DestroyWindow, asks only about 58007072, although its comment says the panel hears nothing more. Putting the six ids in one array lets the same set be checked on both sides of the destruction. The paint test compares only the recorded width, although the hook's record holds the height at index 1, and the client rectangle it needs is already read.

These tests run against the library as it stands, and no library behaviour changes. What does change is the test list: EachCentreMessageReachesItsHookOnTheWindowsThread, GetPriceByPriceMode, KeysGoToKeyUpOrDownAndAnAnswerSwallowsThem and FunctionNumberIsTheSecondFieldOfTheFunctionText give way to parameterised names, so a stored filter that uses one of them has to be adapted. Each case now creates its own panel, which costs some window creations. I accept that for cases that fail separately. I also include the standard headers for the names this file uses, such as std::find and std::ostream, instead of relying on other headers to bring them in.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/Json.h"
 #include "FakeHost.h"
@@ -32,6 +37,16 @@
     .id = kTemplate, .style = WS_POPUP | DS_SETFONT, .cx = 200, .cy = 120, .fontFace = "宋体", .fontSize = 9, .items = {}};
 
 using TestSupport::ParseJson;
+
+// Names a parameterised test after its case, so that one row of a table can be run by itself.
+// Every case type below has a `name` of letters and digits for this.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A panel that writes down every hook the base calls, with the thread it ran on.
 class CTestPanel : public CZrDlgOrderPanelBase {
@@ -211,8 +226,11 @@
         // The join does two jobs: the lambda's references stay valid while the thread runs, and
         // the delivery has ended before the window's messages are pumped. Without the pump the
         // hooks would not have run when the test looks.
+        const std::size_t before = panel->calls.size();
         std::thread centre([&] { host.normal->Deliver(id, data); });
         centre.join();
+        // The delivery only hands the message over; no hook may have run inside it.
+        EXPECT_EQ(panel->calls.size(), before) << id;
         PumpUntilIdle();
     }
 
@@ -230,41 +248,79 @@
     // keeps a shorter list short instead of padding it with empty names.
     hooks.resize(std::min(hooks.size(), expected.size()));
     EXPECT_EQ(hooks, expected);
-    for (std::uint32_t id : {58007060u, 58007072u, 58007073u, 58007023u, 58007014u, 58007160u})
+    const std::uint32_t ids[] = {58007060u, 58007072u, 58007073u, 58007023u, 58007014u, 58007160u};
+    for (std::uint32_t id : ids)
         EXPECT_TRUE(host.normal->IsSubscribed(id)) << id;
-    // Once destroyed, the panel hears nothing more.
+    // Once destroyed, the panel hears nothing more, whichever message it is.
     panel->DestroyWindow();
     // The fixture's destructor then finds no window and only frees the object.
-    EXPECT_FALSE(host.normal->IsSubscribed(58007072));
-}
-
-TEST_F(OrderPanelBase, EachCentreMessageReachesItsHookOnTheWindowsThread)
-{
-    // The panel shows IF2312 and the messages below name the same contract, so none of them
-    // concerns a foreign one.
+    for (std::uint32_t id : ids)
+        EXPECT_FALSE(host.normal->IsSubscribed(id)) << id;
+}
+
+// One centre message and the hook it has to reach.
+struct CentreCase {
+    const char* name;
+    std::uint32_t id;
+    const char* hook;
+    // True when ProcessZarnMsg has to get the message, as the hook itself or after it. False makes
+    // no claim either way.
+    bool processed;
+};
+
+void PrintTo(const CentreCase& c, std::ostream* out)
+{
+    *out << c.id << " to " << c.hook;
+}
+
+const CentreCase kCentreCases[] = {
+    {"Account", 58007060, "OnAccountChanged", false},
+    {"Position", 58007072, "OnPosChanged", true},
+    {"WorkingOrder", 58007073, "UpdateCancelItems", true},
+    {"Trade", 58007023, "UpdateTradeItems", true},
+    {"UserSettings", 58007014, "OnUserCfgChanged", false},
+    {"ContractList", 58007050, "ContractListChanged", false},
+    {"PositionList", 58007074, "PositionListOrdered", false},
+    {"Other58007063", 58007063, "ProcessZarnMsg", true},
+    {"Other58007061", 58007061, "ProcessZarnMsg", true},
+};
+
+class OrderPanelCentreMessage : public OrderPanelBase, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(OrderPanelCentreMessage, ReachesItsHookOnTheWindowsThread)
+{
+    const CentreCase& c = GetParam();
+    // The panel shows IF2312 and the message names the same contract, so it does not concern a
+    // foreign one.
     ASSERT_TRUE(panel->OnChangeStock(FakeHost::IF2312(), Json::Value(), false));
     const Json::Value key = ParseJson(R"({"54": "CFFEX", "63": "IF2312"})");
-    struct Case {
-        std::uint32_t id;
-        const char* hook;
-    } cases[] = {
-        {58007060, "OnAccountChanged"},  {58007072, "OnPosChanged"},     {58007073, "UpdateCancelItems"},
-        {58007023, "UpdateTradeItems"},  {58007014, "OnUserCfgChanged"}, {58007050, "ContractListChanged"},
-        {58007074, "PositionListOrdered"}, {58007063, "ProcessZarnMsg"}, {58007061, "ProcessZarnMsg"},
-    };
-    const std::thread::id ui = std::this_thread::get_id();
-    for (const Case& c : cases) {
-        // Cleared for each case because ProcessZarnMsg is expected for two ids and also follows
-        // other hooks; a record from an earlier case would otherwise satisfy a later one.
-        panel->calls.clear();
-        // The account message carries a whole account as its body, the others just the contract's
-        // key fields.
-        Json::Value data = c.id == 58007060 ? FakeHost::Account() : key;
-        DeliverFromCentre(c.id, data);
-        const CTestPanel::Call* call = panel->Last(c.hook);
-        ASSERT_NE(call, nullptr) << c.id;
-        EXPECT_EQ(call->thread, ui) << c.id;
-    }
+    // Whatever the contract change left in the queue must not pass for the message's own calls.
+    PumpUntilIdle();
+    panel->calls.clear();
+    // The account message carries a whole account as its body, the others just the contract's key
+    // fields.
+    Json::Value data = c.id == 58007060 ? FakeHost::Account() : key;
+    DeliverFromCentre(c.id, data);
+    ASSERT_TRUE(panel->Called(c.hook));
+    for (const CTestPanel::Call& call : panel->calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.hook;
+    if (!c.processed)
+        return;
+    const std::vector<std::string> hooks = panel->Hooks();
+    // The search starts at the message's own hook, so an earlier ProcessZarnMsg does not count.
+    const auto own = std::find(hooks.begin(), hooks.end(), c.hook);
+    ASSERT_TRUE(std::find(own, hooks.end(), "ProcessZarnMsg") != hooks.end());
+    // The number tells the messages apart that share this hook.
+    EXPECT_EQ(panel->Last("ProcessZarnMsg")->data["id"].asInt64(), static_cast<Json::Int64>(c.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, OrderPanelCentreMessage, ::testing::ValuesIn(kCentreCases), CaseName());
+
+TEST_F(OrderPanelBase, PositionMessageCallsJustItsTwoHooks)
+{
+    ASSERT_TRUE(panel->OnChangeStock(FakeHost::IF2312(), Json::Value(), false));
+    const Json::Value key = ParseJson(R"({"54": "CFFEX", "63": "IF2312"})");
+    PumpUntilIdle();
     // Positions, orders and trades go on to ProcessZarnMsg after their own hook.
     panel->calls.clear();
     DeliverFromCentre(58007072, key);
@@ -347,35 +403,63 @@
     EXPECT_EQ(panel->m_iLastPrice, 35300);
 }
 
-TEST_F(OrderPanelBase, GetPriceByPriceMode)
+TEST_F(OrderPanelBase, GetPriceWithoutAContractHasNoPrice)
 {
     double price = 0;
     // DBL_MAX is the answer for no price, so a caller has to test for it before using the result.
-    EXPECT_EQ(panel->GetPrice('0', "", "1", 0, 1, price, false), DBL_MAX); // no contract yet
-    panel->OnChangeStock(FakeHost::IF2312(), Json::Value(), false);
-    // Direction 0 buys and 1 sells. Mode 1 takes the counterparty's price, 3520.2 for a buy and
-    // 3520.0 for a sell, and mode 2 goes one tick of 0.2 further, to 3520.4 and 3519.8. Mode 4
-    // gives a buy its own side's 3520.0, and mode 5 the last price 3520.1. With an empty mode the
-    // text decides: the word for the last price is looked up, and a number is taken as typed.
-    struct Case {
-        char direction;
-        const char* text;
-        const char* mode;
-        double expect;
-    } cases[] = {
-        {'0', "", "1", 3520.2}, {'1', "", "1", 3520.0}, {'0', "", "2", 3520.4}, {'1', "", "2", 3519.8},
-        {'0', "", "4", 3520.0}, {'0', "", "5", 3520.1}, {'0', "", "d", 3872.0}, {'1', "", "e", 3168.0},
-        {'0', "最新价", "", 3520.1}, {'1', "3518.4", "", 3518.4},
-    };
-    for (const Case& c : cases) {
-        // The tolerance is needed because prices such as 3520.4 have no exact binary form.
-        EXPECT_NEAR(panel->GetPrice(c.direction, c.text, c.mode, 0x7FFFFFFF, 1, price, false), c.expect, 1e-9)
-            << c.direction << " " << c.text << c.mode;
-        // The returned price and the one written through the reference must agree. Neighbouring
-        // cases expect different prices, so a value left over from the previous call would fail.
-        EXPECT_NEAR(price, c.expect, 1e-9);
-    }
-}
+    EXPECT_EQ(panel->GetPrice('0', "", "1", 0, 1, price, false), DBL_MAX);
+}
+
+struct PriceCase {
+    const char* name;
+    char direction;
+    const char* text;
+    const char* mode;
+    double expect;
+};
+
+void PrintTo(const PriceCase& c, std::ostream* out)
+{
+    *out << "direction " << c.direction << ", text \"" << c.text << "\", mode \"" << c.mode << "\"";
+}
+
+// Direction 0 buys and 1 sells. Mode 1 takes the counterparty's price, 3520.2 for a buy and 3520.0
+// for a sell, and mode 2 goes one tick of 0.2 further, to 3520.4 and 3519.8. Mode 4 gives a buy its
+// own side's 3520.0, and mode 5 the last price 3520.1. With an empty mode the text decides: the
+// word for the last price is looked up, and a number is taken as typed.
+const PriceCase kPriceCases[] = {
+    {"BuyMode1", '0', "", "1", 3520.2},
+    {"SellMode1", '1', "", "1", 3520.0},
+    {"BuyMode2", '0', "", "2", 3520.4},
+    {"SellMode2", '1', "", "2", 3519.8},
+    {"BuyMode4", '0', "", "4", 3520.0},
+    {"BuyMode5", '0', "", "5", 3520.1},
+    {"BuyModeD", '0', "", "d", 3872.0},
+    {"SellModeE", '1', "", "e", 3168.0},
+    {"BuyLastPriceText", '0', "最新价", "", 3520.1},
+    {"SellTypedNumber", '1', "3518.4", "", 3518.4},
+};
+
+class OrderPanelPrice : public OrderPanelBase, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(OrderPanelPrice, FollowsTheModeOrTheText)
+{
+    const PriceCase& c = GetParam();
+    ASSERT_TRUE(panel->OnChangeStock(FakeHost::IF2312(), Json::Value(), false));
+    // The returned price and the one written through the reference must agree. No case expects 0,
+    // so a reference that was never written would fail. The tolerance is needed because prices
+    // such as 3520.4 have no exact binary form.
+    double price = 0;
+    EXPECT_NEAR(panel->GetPrice(c.direction, c.text, c.mode, 0x7FFFFFFF, 1, price, false), c.expect, 1e-9);
+    EXPECT_NEAR(price, c.expect, 1e-9);
+    // A direction given as a wide character means the same side.
+    double wide = 0;
+    EXPECT_NEAR(panel->GetPrice(static_cast<wchar_t>(c.direction), c.text, c.mode, 0x7FFFFFFF, 1, wide, false),
+                c.expect, 1e-9);
+    EXPECT_NEAR(wide, c.expect, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OrderPanelPrice, ::testing::ValuesIn(kPriceCases), CaseName());
 
 TEST_F(OrderPanelBase, QueryAnswersReachTheirHooksLater)
 {
@@ -448,28 +532,54 @@
     EXPECT_TRUE(panel->OnPosChanged(ParseJson(R"({"54": "CFFEX", "63": "IF2312"})")));
 }
 
-TEST_F(OrderPanelBase, KeysGoToKeyUpOrDownAndAnAnswerSwallowsThem)
-{
-    // Two things must come together for a key to be swallowed: the base asks the hook about it,
-    // and the hook answers non-zero. Return is asked about but let through on the answer 0, while
-    // the letter passes despite the answer 1 because the hook is never asked.
-    struct Case {
-        WPARAM key;
-        int answer;
-        BOOL swallowed;
-    } cases[] = {{VK_TAB, 1, TRUE}, {VK_RETURN, 0, FALSE}, {VK_UP, 1, TRUE}, {VK_DOWN, 1, TRUE}, {'A', 1, FALSE}};
-    for (const Case& c : cases) {
-        panel->calls.clear();
-        panel->keyAnswer = c.answer;
-        MSG msg{};
-        // The message is handed straight to the function and not queued, so the zeroed structure
-        // needs only the window, message and key.
-        msg.hwnd = panel->m_hWnd;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = c.key;
-        EXPECT_EQ(panel->PreTansMsg(&msg), c.swallowed) << c.key;
-        EXPECT_EQ(panel->Called("KeyUpOrDown"), c.key != 'A') << c.key;
-    }
+struct KeyCase {
+    const char* name;
+    WPARAM key;
+    int answer;
+    bool asked; // the base puts this key to KeyUpOrDown
+    BOOL swallowed;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << "key " << c.key << ", answer " << c.answer;
+}
+
+// Two things must come together for a key to be swallowed: the base asks the hook about it, and the
+// hook answers non-zero. Return is asked about but let through on the answer 0, while the letter
+// passes despite the answer 1 because the hook is never asked.
+const KeyCase kKeyCases[] = {
+    {"Tab", VK_TAB, 1, true, TRUE},
+    {"ReturnLetThrough", VK_RETURN, 0, true, FALSE},
+    {"Up", VK_UP, 1, true, TRUE},
+    {"Down", VK_DOWN, 1, true, TRUE},
+    {"Letter", 'A', 1, false, FALSE},
+};
+
+class OrderPanelKey : public OrderPanelBase, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OrderPanelKey, GoesToKeyUpOrDownAndAnAnswerSwallowsIt)
+{
+    const KeyCase& c = GetParam();
+    panel->calls.clear();
+    panel->keyAnswer = c.answer;
+    MSG msg{};
+    // The message is handed straight to the function and not queued, so the zeroed structure needs
+    // only the window, message and key.
+    msg.hwnd = panel->m_hWnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = c.key;
+    EXPECT_EQ(panel->PreTansMsg(&msg), c.swallowed);
+    ASSERT_EQ(panel->Called("KeyUpOrDown"), c.asked);
+    // The hook has to hear about the key that was pressed, not just about some key.
+    if (c.asked)
+        EXPECT_EQ(static_cast<WPARAM>(panel->Last("KeyUpOrDown")->data.asUInt()), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OrderPanelKey, ::testing::ValuesIn(kKeyCases), CaseName());
+
+TEST_F(OrderPanelBase, PreTranslateMessageAsksKeyUpOrDown)
+{
     // The dialog's own pre-translation asks the hook first, too.
     panel->calls.clear();
     MSG tab{};
@@ -501,6 +611,7 @@
     RepaintTree(panel->m_hWnd);
     ASSERT_TRUE(panel->Called("Paint"));
     EXPECT_EQ(panel->Last("Paint")->data[0], client.Width());
+    EXPECT_EQ(panel->Last("Paint")->data[1], client.Height());
 }
 
 TEST_F(OrderPanelBase, PlacementWithAContractGivesTheNewPanelThatContract)
@@ -516,20 +627,42 @@
     other->DestroyWindow();
 }
 
-TEST_F(OrderPanelBase, FunctionNumberIsTheSecondFieldOfTheFunctionText)
-{
-    struct Case {
-        const char* text;
-        int number;
-    } cases[] = {{"ZRX-1535-1", 1535}, {"A-1503", 1503}, {"1535", 0}, {"", 0}, {"X--2", 0}};
-    // The text is split at the hyphens. A text without one has no second field, and two hyphens in
-    // a row make the second field empty, so both give 0; the 2 in the last case is the third field
-    // and does not move up.
-    for (const Case& c : cases) {
-        panel->SetFuncStr(c.text);
-        EXPECT_EQ(panel->GetFuncNo(), c.number) << c.text;
-        EXPECT_EQ(panel->GetFuncStr(), c.text);
-    }
-}
+struct FunctionCase {
+    const char* name;
+    const char* text;
+    int number;
+};
+
+void PrintTo(const FunctionCase& c, std::ostream* out)
+{
+    *out << "\"" << c.text << "\"";
+}
+
+// The text is split at the hyphens. A text without one has no second field, and two hyphens in a
+// row make the second field empty, so both give 0; the 2 in the last case is the third field and
+// does not move up.
+const FunctionCase kFunctionCases[] = {
+    {"ThreeFields", "ZRX-1535-1", 1535},
+    {"TwoFields", "A-1503", 1503},
+    {"OneField", "1535", 0},
+    {"NoText", "", 0},
+    {"EmptySecondField", "X--2", 0},
+};
+
+class OrderPanelFunction : public OrderPanelBase, public ::testing::WithParamInterface<FunctionCase> {};
+
+TEST_P(OrderPanelFunction, NumberIsTheSecondFieldOfTheText)
+{
+    const FunctionCase& c = GetParam();
+    // A new panel's number is 0 already. Another number goes in first, so that the cases expecting
+    // 0 show that the text really replaces it.
+    panel->SetFuncStr("B-77-0");
+    ASSERT_EQ(panel->GetFuncNo(), 77);
+    panel->SetFuncStr(c.text);
+    EXPECT_EQ(panel->GetFuncNo(), c.number);
+    EXPECT_EQ(panel->GetFuncStr(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OrderPanelFunction, ::testing::ValuesIn(kFunctionCases), CaseName());
 
 } // namespace
